The chip animation thresholds are set per stage, but the animation speed is not. One shared period of 16 drives both the back and the terrain chips of every stage from 1 to 11, so slowing one stage's back chips means changing the speed everywhere. Let each stage have its own period for back chips and its own for terrain chips, set where its thresholds are set. A period of zero or less in that data should stop the build. All stages keep the speed they have today, so nothing changes in play yet.

selectChipSet starts a stage's chip animation from a row of kChipSets. The row supplies backFrom and terrainFrom, the chip numbers from which back and terrain chips animate, but no speed. The function assigns kChipAnimPeriod, which is 16, to both gChipAnim.backPeriod and gChipAnim.terrainPeriod. The thresholds are therefore data that a stage can tune, while the speed is one constant that stages 1 to 11 share across both layers.

The restriction comes from the table alone. ChipAnim, the type of gChipAnim, already holds a separate period for the back and terrain chips, so whatever reads it should already cope with two different values. I still want to check that the drawing code uses each period for its own layer, but nothing in the type has to grow for this.

Stage 7 shows the problem. Today selectChipSet(7) leaves gChipAnim at backFrom 512, backPeriod 16, terrainFrom 512 and terrainPeriod 16. If I want the back chips of that stage to run at a period of 8, the only value I can change is kChipAnimPeriod. That gives stage 1 a period of 8 as well, and it changes the terrain chips along with the back chips. With the periods in the row, the stage 7 entry becomes {512, 8, 512, 16} and the other ten stages are untouched.

I put a whole ChipAnim into ChipSetRow rather than adding two more int16_t fields beside the thresholds. The row then has the same shape as the state it initialises, and selectChipSet can assign gChipAnim = row.anim in one statement instead of copying four fields by name. A field-by-field copy would also work, but it leaves room for swapping a back value with a terrain value. The cost is that the order inside the inner braces follows ChipAnim: backFrom, backPeriod, terrainFrom, terrainPeriod. I state that order above the table, because four bare numbers are easy to misread.

A smaller step would be to split kChipAnimPeriod into a back constant and a terrain constant. That separates the two layers but still ties all eleven stages together, so it answers only half of the need. Once the rows carry the periods, the shared constant has no purpose and goes away. Keeping it as a fallback would mean a special value in the table that stands for the default, which is harder to read than the number 16 written out.

The present table packs several stages onto one line, up to four at a time. With the inner braces those lines would become long, and tuning one stage would mean finding the right entry in the middle of a line. I give each stage its own line with its number in a comment. The array keeps its twelve entries and its filler row 0, so indexing by stage number works as before.

Moving the period into the table makes it a value that someone types by hand once per stage and layer, and so a place for mistakes. A period of 0 or less makes no sense as the length of an animation frame, and code that divides a counter by it would probably fail at run time. The table is constexpr, so a short constexpr function can go over its rows and a static_assert can reject such a value during the build. That costs nothing in play and needs no fallback in selectChipSet.

The check has a limit that I accept. ChipAnim has default member values, so a row that leaves out its last numbers would silently take 512 for a missing threshold or 16 for a missing period, and the assertion would pass. That is why I write all four values in every row, the filler row included, instead of relying on the defaults where they happen to match.

The results stay the same for the current data. For stage 1 the present code produces 448, 16, 384, 16 in gChipAnim, and the new row {448, 16, 384, 16} gives exactly that. For stage 5 both versions give 448, 16, 448, 16. A stage outside 1..11, such as 12, still returns early with gChipAnim set to ChipAnim{} and the stage number as the result, because that branch never reads the table. The gShadows assignments and the returned chipSet do not depend on the periods either, so the stage loader still gets the same set number.

A test should pin all four gChipAnim fields after selectChipSet for each stage from 1 to 11, since a slip in retyping the table would show up there first. It should also select stage 1 and then stage 12, and expect 512, 16, 512, 16 afterwards, so that no threshold from the previous stage survives. The existing check on the returned chip set needs no change. The zero-period case belongs to the compiler: a row that breaks the rule does not build, so there is no run-time case to write for it.

@@ -3,6 +3,8 @@
  * grid to its default first, since decodeCell writes a layer only when its chip decodes. Layer-4
  * chips pass through decodeCodeChip and placeCode, which also set the goal, restart points and
  * loop bounds; loopColumn wraps columns through the active loop for placeCode and codeAt.
+ * selectChipSet starts the chip animation, thresholds and periods alike, and the high shadows
+ * from the stage's row of kChipSets.
  */
 #include "world/stage_map.hpp"
 
@@ -31,20 +33,40 @@
 // Shape codes of chips 112..255 by chip / 16 (rows 7..15).
 constexpr int32_t kShapeByRow[16] = {0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 17, 18, 19, 33, 34, 35};
 
-// Per-stage chip set, animation thresholds and high shadows at start.
+// Per-stage chip set, chip animation and high shadows at start.
 struct ChipSetRow {
-  int16_t chipSet, backFrom, terrainFrom;
+  int16_t chipSet;
+  ChipAnim anim;
   uint8_t highShadows;
 };
-// Indexed by stage number; row 0 is filler, and selectChipSet reads only 1..11.
+// Indexed by stage number; row 0 is filler, and selectChipSet reads only 1..11. The inner braces
+// hold backFrom, backPeriod, terrainFrom, terrainPeriod. Write all four: a value left out takes
+// its ChipAnim default.
 constexpr ChipSetRow kChipSets[12] = {
-    {0, 512, 512, 0},                                                  // unused
-    {1, 448, 384, 1}, {1, 448, 384, 1}, {1, 448, 384, 1}, {1, 448, 384, 1},  // 1-4
-    {5, 448, 448, 1}, {5, 448, 448, 1},                                // 5, 6
-    {7, 512, 512, 0}, {7, 512, 512, 0}, {7, 512, 512, 0},              // 7-9
-    {7, 512, 512, 0}, {7, 512, 512, 0},                                // 10, 11
-};
-constexpr int16_t kChipAnimPeriod = 16;
+    {0, {512, 16, 512, 16}, 0},  // unused
+    {1, {448, 16, 384, 16}, 1},  // 1
+    {1, {448, 16, 384, 16}, 1},  // 2
+    {1, {448, 16, 384, 16}, 1},  // 3
+    {1, {448, 16, 384, 16}, 1},  // 4
+    {5, {448, 16, 448, 16}, 1},  // 5
+    {5, {448, 16, 448, 16}, 1},  // 6
+    {7, {512, 16, 512, 16}, 0},  // 7
+    {7, {512, 16, 512, 16}, 0},  // 8
+    {7, {512, 16, 512, 16}, 0},  // 9
+    {7, {512, 16, 512, 16}, 0},  // 10
+    {7, {512, 16, 512, 16}, 0},  // 11
+};
+
+// A period is how long one animation frame stays up, so 0 or less has no meaning.
+constexpr bool chipPeriodsPositive() {
+  for (const ChipSetRow& row : kChipSets) {
+    if (row.anim.backPeriod <= 0) return false;
+    if (row.anim.terrainPeriod <= 0) return false;
+  }
+  return true;
+}
+static_assert(chipPeriodsPositive(), "every kChipSets row needs animation periods above 0");
+
 constexpr int16_t kHighShadowAlpha = 128;
 
 // The code grid is 70 000 bytes that change at a few moments of a stage;
@@ -206,16 +228,13 @@
 
 int32_t selectChipSet(int32_t stage) {
   // Outside 1..11 the chip animation returns to its defaults, gShadows stays as it was and the
-  // stage number is returned as the set.
+  // stage number is returned as the set. Inside, the stage's row gives all four animation values.
   if (stage < 1 || stage > 11) {
     gChipAnim = ChipAnim{};
     return stage;
   }
   const ChipSetRow& row = kChipSets[stage];
-  gChipAnim.backFrom = row.backFrom;
-  gChipAnim.backPeriod = kChipAnimPeriod;
-  gChipAnim.terrainFrom = row.terrainFrom;
-  gChipAnim.terrainPeriod = kChipAnimPeriod;
+  gChipAnim = row.anim;
   gShadows.highOn = row.highShadows;
   gShadows.highAlpha = row.highShadows ? kHighShadowAlpha : 0;
   return row.chipSet;
